In the wireless table, a user can mark meters one box at a time with the mouse, or all at once from the menu. A run of meters takes one click per row, and the keyboard cannot mark anything.

Space should toggle the current row's mark in columns that refuse a space as text. Ctrl+A should mark all rows and Ctrl+Shift+A should clear all marks. Moving to another row with Shift held should mark the rows passed over. Shift+click on a box should mark through to the nearest other mark, rather than toggle. Plain clicks and typing stay as they are.

The marks in `state_.wirelessRowSelected` have few ways in from the user today. `Grid_rvnMouseUp` toggles one row when the left button is released on its box, and `SelectAll1Click` ticks everything. The constructor gives the grid handlers for selecting, mouse down, mouse up and typed characters, but none for key down or for the cursor having moved. To mark meters 3 to 13, a user therefore has to hit eleven small boxes, and the keyboard offers no way to do it.

The grid already provides what is needed. `ui::StringGrid` has `onKeyDown`, which runs before a moving key moves the cursor, and `onKeyMoved`, which runs afterwards, even when the cursor was already at the edge. `ui::GridKey` says whether a key moves to another row, and `ui::GridMouse` carries the modifiers. So this is mostly a matter of deciding what each gesture means and wiring it.

Space is the natural key for a tick box, but this grid also takes typed text. The key filter in `Grid_rvnKeyPress` refuses a space in the ID, address, version, device and note columns and accepts it everywhere else. If Space toggled the mark in every column, typing a manufacturer or medium with a blank in it would flip a mark as a side effect. I let Space mark only where the filter refuses it as text, so one key press never does both things.

For that rule to stay true, the key-down code and the filter have to use the same test. I move the column conditions into a file-local `acceptsKey`, and `Grid_rvnKeyPress` is left with turning a refused key into escape. The conditions themselves do not change: ID and address take digits, backspace, line feed and return; version, device and note take digits and backspace; other columns take anything. If someone later opens a column to free text, Space stops marking there without a second place to remember.

For Shift with a moving key, I mark from the row the cursor left to the row it reached, both included. Marking only the row reached would leave gaps on PageDown. Calculating the starting row from the key would fail at the ends of the table, where the cursor moves less than the key asks for. The row therefore has to be noted on key down and used once the cursor has moved, so two handlers share one number.

That number belongs to the two key handlers and to nothing else in the table, so I keep it in a small file-local class, `KeyMarks`, which both lambdas hold through a `shared_ptr`. `std::function` needs copyable targets, and a shared pointer satisfies that while both copies still refer to the same object. The alternative is another member of `WirelessTable`, which would widen the class declaration for a value that only matters between a key press and the move it causes. `KeyMarks` keeps a reference to the table, so the existing comment that the object must stay at its address covers it as well.

Shift+click needs a starting point too. The usual choice is the row clicked last, but a remembered index goes stale as soon as rows are deleted or the table is cleared, and it would then point at a different meter. I use the nearest other marked row instead, because that is read from the marks at the moment of the click and is something the user can see. When two marks are equally close, the upper one wins, and when no other row is marked, only the clicked row is ticked.

Take a table with meters in rows 1 to 6 where only row 2 is marked, and a Shift+click on the box of row 5. Under the present lines the handler ignores the modifier, finds row 5 unmarked and marks it, so rows 2 and 5 are marked. Under the new lines `nearestMarkedRow` tries rows 4 and 6 at distance 1, then row 3 and the missing row 7 at distance 2, and then finds row 2 at distance 3. Rows 2, 3, 4 and 5 end up marked.

For the keyboard, take a grid with 20 meters, the cursor on row 3 and a view that shows 10 rows, and press Shift+PageDown. Today the cursor goes to row 13 and no mark changes. With the new handlers, key down notes row 3, the grid moves to row 13, and `keyMoved` marks rows 3 to 13. If the cursor is already on row 20 and the user presses Shift+Down, both ends of the range are 20, so that row alone is marked.

One existing result does change. A Shift+click on a marked box clears that mark today, because the handler looks only at the current state. From now on it leaves the row marked and fills towards the nearest other mark. I think that is right, since Shift means extending and should not remove anything. Shift with a moving key likewise only adds marks, so turning back does not undo them; an overshoot is cleared with Space or a plain click. Plain clicks still go through `marked`, `unmarkRow` and `markRow` as before.

Ranges also make the cost of repainting worth a look. `markRow` asks for a repaint each time, so `SelectAll1Click` on a full table of 128 meters asks 128 times. A range built on `markRow` would behave the same on every Shift+PageDown. I write one `markRows` that limits the range to the data rows and to `kMaxMeterRows`, sets the marks and repaints once. `markRow` becomes the case where both ends are the same row, and `SelectAll1Click` the case from row 1 to the last row.

The limits have to match what `markRow` enforces now. For row 0 the range becomes 1 to 0, which is empty, so nothing is marked and no repaint is asked for. For a row beyond the grid, the upper end drops to the last data row while the lower end stays where it was, which is empty again. Tests call `markRow` directly, and they get the same marks for every row number as they do now.

Ctrl+A and Ctrl+Shift+A call the existing menu handlers, so they mean exactly what the menu items mean. A key with Alt held is ignored before Ctrl is tested, because AltGr arrives as Ctrl plus Alt on some keyboards and should not mark a whole table. I deliberately leave the Delete key out: removing a meter cannot be undone, and it has nothing to do with marking. The context menu items probably have no shortcuts of their own for these keys, but even if they do, marking or clearing everything twice gives the same result.

Tests should pin down that Space toggles in the ID column, and that it leaves the marks alone in the manufacturer column. They should cover Shift+PageDown across an unmarked run, Shift+Down on the last row, and Ctrl+A followed by Ctrl+Shift+A. For the mouse, I want Shift+click with a mark above, with marks at equal distance on both sides, with no other mark, and on a box that is already marked. A plain click beside them should still toggle, and a refused character should still come back as escape.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "app/meter_csv_handlers.h"
@@ -35,6 +36,84 @@
 bool digit(char key) {
     return key >= '0' && key <= '9';
 }
+
+// The column decides which typed keys a cell takes: ID and address take digits, backspace, line
+// feed and return, while version, device and note take digits and backspace. Other columns accept
+// everything.
+bool acceptsKey(int col, char key) {
+    if (col == kWId || col == kWAddress)
+        return digit(key) || key == ui::kBackspace || key == ui::kLineFeed || key == ui::kReturn;
+    // Backspace too, so a wrong digit can be taken back.
+    if (col == rvnq::kWVersion || col == rvnq::kWDevice || col == rvnq::kWNote)
+        return digit(key) || key == ui::kBackspace;
+    return true;
+}
+
+// Marks the rows between two rows, both included, whichever of them comes first. Rows that are no
+// data rows or lie beyond the marks are left out, and the view repaints once for the whole range.
+void markRows(MainWindowState& state, ui::StringGrid& grid, int from, int to) {
+    const int first = std::max(std::min(from, to), 1);
+    const int last = std::min({std::max(from, to), grid.rowCount() - 1, kMaxMeterRows});
+    if (first > last) return;
+    for (int r = first; r <= last; ++r) state.wirelessRowSelected[static_cast<std::size_t>(r)] = true;
+    grid.repaint();
+}
+
+// The marked row closest to `row`, which does not count itself; the upper one when two are equally
+// close, and `row` when no other row is marked.
+int nearestMarkedRow(const WirelessTable& table, int row) {
+    for (int distance = 1; distance < table.rowCount(); ++distance) {
+        if (table.marked(row - distance)) return row - distance;
+        if (table.marked(row + distance)) return row + distance;
+    }
+    return row;
+}
+
+// What a click on a row's box and the space bar do: toggle the mark, or with Shift mark every row
+// from the nearest other mark to this one. The start is read from the marks instead of being
+// remembered, so it cannot go stale when rows are deleted or the table is cleared.
+void tickRow(WirelessTable& table, MainWindowState& state, int row, bool shift) {
+    if (shift)
+        markRows(state, table.grid(), nearestMarkedRow(table, row), row);
+    else if (table.marked(row))
+        table.unmarkRow(row);
+    else
+        table.markRow(row);
+}
+
+// Marking from the keyboard. The grid reports a key before it moves the cursor and again
+// afterwards; the row noted the first time is where a range marked with Shift starts.
+class KeyMarks {
+public:
+    KeyMarks(WirelessTable& table, MainWindowState& state) : table_(table), state_(state) {}
+
+    void keyDown(const ui::GridKey& key) {
+        from_ = table_.grid().row();
+        // AltGr may arrive as Ctrl and Alt together, so Alt is ruled out before Ctrl is tested.
+        if (key.code != ui::GridKey::Code::Char || key.modifiers.alt) return;
+        if (key.modifiers.ctrl) {
+            if (key.ch != 'A') return;
+            if (key.modifiers.shift)
+                table_.DeselectAll1Click();
+            else
+                table_.SelectAll1Click();
+            return;
+        }
+        // Where a cell takes a space as text, the space bar types and leaves the marks alone.
+        if (key.ch == ' ' && !acceptsKey(table_.grid().col(), ' '))
+            tickRow(table_, state_, from_, key.modifiers.shift);
+    }
+
+    // Only adds marks: turning back with Shift held does not clear the rows passed before.
+    void keyMoved(const ui::GridKey& key) {
+        if (key.modifiers.shift && key.movesRow()) markRows(state_, table_.grid(), from_, table_.grid().row());
+    }
+
+private:
+    WirelessTable& table_;
+    MainWindowState& state_;
+    int from_ = 0;  // the cursor's row when the last key went down
+};
 
 }  // namespace
 
@@ -49,6 +128,10 @@
     g.onMouseDown = [this](const ui::GridMouse& m) { Grid_rvnMouseDown(m); };
     g.onMouseUp = [this](const ui::GridMouse& m) { Grid_rvnMouseUp(m); };
     g.onKeyPress = [this](char& key) { Grid_rvnKeyPress(key); };
+    // Shared, because the second handler needs the row that the first one noted.
+    const auto keyMarks = std::make_shared<KeyMarks>(*this, state_);
+    g.onKeyDown = [keyMarks](const ui::GridKey& key) { keyMarks->keyDown(key); };
+    g.onKeyMoved = [keyMarks](const ui::GridKey& key) { keyMarks->keyMoved(key); };
     g.cellStyle = [this](int col, int row) { return Grid_rvnDrawCell(col, row); };
 
     f.SelectAll1.onClick = [this] { SelectAll1Click(); };
@@ -88,9 +171,8 @@
 }
 
 void WirelessTable::markRow(int row) {
-    if (!isDataRow(row) || row > kMaxMeterRows) return;
-    state_.wirelessRowSelected[static_cast<std::size_t>(row)] = true;
-    form_.Grid_rvn.repaint();
+    // markRows leaves out a row that is not in the grid.
+    markRows(state_, form_.Grid_rvn, row, row);
 }
 
 void WirelessTable::unmarkRow(int row) {
@@ -161,10 +243,7 @@
     const int h = mouse.cellHeight > 0 ? mouse.cellHeight : kRowHeight;
     // The box spans the cell's height and h - 3 pixels from its left edge.
     if (mouse.cellX <= 0 || mouse.cellX >= h - 3 || mouse.cellY < 0 || mouse.cellY >= h) return;
-    if (marked(mouse.row))
-        unmarkRow(mouse.row);
-    else
-        markRow(mouse.row);
+    tickRow(*this, state_, mouse.row, mouse.modifiers.shift);
 }
 
 ui::CellStyle WirelessTable::Grid_rvnDrawCell(int col, int row) const {
@@ -180,26 +259,16 @@
     return {Colour::WindowText, Colour::Window};
 }
 
-// The current column decides which keys pass: ID and address take digits, backspace, line feed and
-// return, while version, device and note take digits and backspace. Other columns accept
-// everything. A refused key is turned into escape, not into 0.
+// The current column decides which keys pass, by the same test that tells the space bar whether it
+// types or marks. A refused key is turned into escape, not into 0.
 void WirelessTable::Grid_rvnKeyPress(char& key) {
-    const int col = grid().col();
-    const bool editKey = key == ui::kBackspace || key == ui::kLineFeed || key == ui::kReturn;
-    bool accepted = true;
-    if (col == rvnq::kWId || col == rvnq::kWAddress) {
-        accepted = digit(key) || editKey;
-    } else if (col == rvnq::kWVersion || col == rvnq::kWDevice || col == rvnq::kWNote) {
-        // Backspace too, so a wrong digit can be taken back.
-        accepted = digit(key) || key == ui::kBackspace;
-    }
-    if (!accepted) key = ui::kEscape;
+    if (!acceptsKey(grid().col(), key)) key = ui::kEscape;
 }
 
 // ---- menu
 
 void WirelessTable::SelectAll1Click() {
-    for (int r = 1; r < grid().rowCount(); ++r) markRow(r);
+    markRows(state_, form_.Grid_rvn, 1, grid().rowCount() - 1);
 }
 
 void WirelessTable::DeselectAll1Click() {
